When the affirmation window cannot be drawn, the failure passes silently and the change is forgotten. This happens when the image cannot be rendered, when the system refuses it, or when the refresh message cannot be posted. The window then keeps its previous content, or has none, until the model happens to change again. A change that fails to reach the screen should stay due: a visible window should try again shortly by itself, and a hidden one should draw it at its next showing. These failures, and a failure to make the window topmost, should also be reported to an attached debugger with the system's error code where one exists.

The weakness is in how `present()` treats `presentPending_`. It sets the flag to false in its first statement, before anything has been rendered or handed to the system. If `renderer_.render` returns `Failed`, the function returns at once. If `UpdateLayeredWindow` returns false, only `presentedBounds_` is reset. In both cases the class believes that nothing is left to draw, although the window never received the new image.

`queueRefresh()` has the same gap one step earlier. It stores whether `PostMessageW` succeeded in `refreshQueued_`, so a failed post leaves the flag false. That is right in one respect, because the next notification may try to post again. However, nothing records that this particular change was missed. If it was the last change of a composition, no message arrives and no flag is set, so the model and the screen stay apart.

An example shows the cost. Suppose the model's bounds are {100, 80, 200, 60} and the image is composed, but `UpdateLayeredWindow` fails. Under the present lines `presentPending_` is false and `presentedBounds_` is empty. The empty optional would make a further `present()` hand over the image even for an `Unchanged` result, but nothing asks for that further call. With the new lines `presentPending_` is still true and a timer is running. After 250 ms the window calls `present()` again, `render` should answer `Unchanged`, the empty `presentedBounds_` differs from {100, 80, 200, 60}, and the image is handed over again.

The first step is therefore to turn the flag around. `present()` sets `presentPending_` to true when it starts and clears it only where the window is known to have the current image: after a successful `UpdateLayeredWindow`, or when the scene is unchanged and `presentedBounds_` already equals the bounds. This order also covers an exception from `sceneOf` or `render`, which leaves the change pending as well. An exception starts no timer, so in that case the next showing or the next model change does the drawing.

A pending flag alone helps a hidden window, because the member is declared for exactly that purpose: the model is drawn when the window shows. A visible window needs something to wake it, and I use a window timer for this. `SetTimer` with no callback delivers `WM_TIMER` to the window, and `handle` already dispatches the window's messages, so the retry runs on the same thread as every other refresh. I expect the event loop to dispatch timer messages like any others, but that is worth checking.

I considered two simpler ways to retry. Calling `UpdateLayeredWindow` again immediately would probably meet the same condition and would hold up the UI thread. Posting `RefreshMessage` again after a failure would spin as fast as the queue drains while the failure lasts, and it cannot help when posting is the step that failed. A delay of 250 ms limits the work to about four attempts per second and is still short enough for the text to appear during an ordinary showing.

The timer handling needs some care. `SetTimer` repeats, so the handler calls `KillTimer` first, and a new failure starts the timer again. It then calls `refresh()` only if `presentPending_` is still set, because an ordinary refresh may have succeeded in the meantime. I expect `refresh()` to leave a hidden window pending rather than draw it, so a tick that finds the window hidden does not go on retrying. A `WM_TIMER` with another identifier still returns `std::nullopt` and gets the default handling, as it does today. `hide()` stops the timer, since a hidden window has nothing to retry, and the pending flag survives for the next `show()`.

The present code also discards the reason for each failure. I add a small helper that writes the failed step to `OutputDebugStringW`, with the value of `GetLastError()` for `PostMessageW`, `UpdateLayeredWindow`, `SetWindowPos` and `SetTimer`. That value has to be read directly after the failing call. `HintRenderer::Result` carries only `Failed`, and the renderer may have made other calls while cleaning up, so the rendering report gives no code rather than a misleading one. The helper formats into a fixed buffer, because it may run when memory is short.

I do not throw from these paths. A failed drawing is usually something the next attempt can put right, and an exception from `queueRefresh()` would travel through the model's notifier into whatever setter caused the change. For `makeTopmost()` I only report: the window may be visible but not raised, and its image is not affected. If the first attempt of a showing fails, the window can still briefly show its previous image, which is what happens today, but it now corrects itself once a retry succeeds.

No new member is needed, so the class declaration keeps its shape. `presentPending_` and `refreshQueued_` already hold the state, and the timer's identifier and delay can be constants beside `RefreshMessage`. The meaning of `presentPending_` becomes a little wider than its comment in the header, which speaks only of a hidden window. The promise that the model is drawn when the window shows still holds.

A test should pin down the state after each failure. With a post that fails while the window is hidden, the next `show()` must present the current model. With one failed `UpdateLayeredWindow` on a visible window, a `WM_TIMER` must lead to a second call with the same position and size, and after its success a further tick must do nothing. It is also worth asserting that a failure followed by `hide()` causes no more attempts until the window shows again.

@@ -1,4 +1,6 @@
 #include "platform/windows/LayeredHintWindow.h"
+
+#include <cwchar>
 
 #include "display/TfrmHint.h"
 
@@ -12,6 +14,28 @@
 
 // Posted to the window to draw the model once, however often it changed meanwhile.
 constexpr UINT RefreshMessage = WM_APP + 1;
+
+// The window's timer that draws the model again after a failure, and how long it waits.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelayMs = 250;
+
+// Tells an attached debugger which step failed, with the system's error code where the
+// step leaves one. The buffer is fixed, since memory may be what ran short.
+void reportFailure(const wchar_t* step, DWORD error = 0) {
+    wchar_t text[128];
+    constexpr std::size_t capacity = sizeof(text) / sizeof(text[0]);
+    if (error != 0) {
+        std::swprintf(text, capacity, L"TfrmHint: %ls failed, error %lu\n", step, error);
+    } else {
+        std::swprintf(text, capacity, L"TfrmHint: %ls failed\n", step);
+    }
+    OutputDebugStringW(text);
+}
+
+// Has the window try again after the delay; a retry that already waits starts over.
+void scheduleRetry(HWND window) {
+    if (!SetTimer(window, RetryTimer, RetryDelayMs, nullptr)) reportFailure(L"SetTimer", GetLastError());
+}
 
 // Whether the system blends a layered window's pixels with what lies beneath it.
 // Windows always does. Wine does only under a compositing manager, which a Windows
@@ -44,10 +68,16 @@
     makeTopmost();
 }
 
-void LayeredHintWindow::hide() { ShowWindow(handle(), SW_HIDE); }
+void LayeredHintWindow::hide() {
+    // A hidden window needs no retry: what is still pending is drawn when it shows.
+    KillTimer(handle(), RetryTimer);
+    ShowWindow(handle(), SW_HIDE);
+}
 
 void LayeredHintWindow::makeTopmost() {
-    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        reportFailure(L"SetWindowPos", GetLastError());
+    }
 }
 
 void LayeredHintWindow::refresh() {
@@ -62,27 +92,45 @@
 
 void LayeredHintWindow::queueRefresh() {
     if (refreshQueued_) return;
-    refreshQueued_ = PostMessageW(handle(), RefreshMessage, 0, 0) != 0;
+    if (PostMessageW(handle(), RefreshMessage, 0, 0)) {
+        refreshQueued_ = true;
+        return;
+    }
+    // No message will come for this change: the retry draws it, or the next showing.
+    reportFailure(L"PostMessageW", GetLastError());
+    presentPending_ = true;
+    scheduleRetry(handle());
 }
 
 void LayeredHintWindow::present() {
-    presentPending_ = false;
+    // Pending until the window has the image, so that a failure on the way leaves it due.
+    presentPending_ = true;
     const HintRenderer::Result result = renderer_.render(sceneOf(model_));
-    if (result == HintRenderer::Result::Failed) return;
+    if (result == HintRenderer::Result::Failed) {
+        reportFailure(L"rendering the image");
+        scheduleRetry(handle());
+        return;
+    }
     const Rect bounds = model_.bounds;
-    if (result == HintRenderer::Result::Unchanged && presentedBounds_ == bounds) return;
+    if (result == HintRenderer::Result::Unchanged && presentedBounds_ == bounds) {
+        presentPending_ = false;
+        return;
+    }
     POINT position{bounds.left, bounds.top};
     SIZE size{renderer_.size().width, renderer_.size().height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     if (UpdateLayeredWindow(handle(), nullptr, &position, &size, renderer_.dc(), &origin, 0, &blend, ULW_ALPHA)) {
         presentedBounds_ = bounds;
+        presentPending_ = false;
     } else {
+        reportFailure(L"UpdateLayeredWindow", GetLastError());
         presentedBounds_.reset();
+        scheduleRetry(handle());
     }
 }
 
-std::optional<LRESULT> LayeredHintWindow::handle(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> LayeredHintWindow::handle(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_MOUSEACTIVATE:
         // A click must leave the foreground and the focus where they are.
@@ -95,6 +143,12 @@
     case RefreshMessage:
         if (refreshQueued_) refresh();
         return 0;
+    case WM_TIMER:
+        if (wParam != RetryTimer) return std::nullopt;
+        // One attempt per failure: present() sets the timer again if it fails again.
+        KillTimer(handle(), RetryTimer);
+        if (presentPending_) refresh();
+        return 0;
     default:
         return std::nullopt;
     }
